The test of the adjusted clock against real libvlc follows a file that plays straight through, so it doesn't pin down what a seek does to that clock. Please cover seeks on a playing file. A seek made while paused should read as its target and stay there until playback resumes. After a seek forward or back, the clock should run on from the target and never return to the place the seek left. Please also check that a seek before any media is opened changes nothing. The slider and the device follow this clock, so a wrong reading moves both.

The smoothness test samples the adjusted clock every 40 ms while a file plays and checks that it never goes back. That describes undisturbed playback only. A seek is a moment when the clock is supposed to jump, and libvlc makes that moment awkward: it answers at once with the time it was given, but it may report the old position again until its input has moved. The adjuster hides this by holding the target until a report lands near it, and that behaviour deserves a check against the real library.

I want one test that seeks twice in the same run of clip.mp4. The first seek is made while paused, to 12000 ms, from close to the start of the file. The second is made while playing, back to 3000 ms, from 13000 ms or later. Together they cover both directions and both states, and the two places are far enough apart that a stale reading cannot be mistaken for a good one.

While paused, the clock should equal 12000 exactly, so I sample it ten times, 40 ms apart, instead of reading it once. A single reading right after SetTime would pass even if the next report pulled the clock back. After the resume I can't expect exact values, because the clock is moving and the machine may be busy. There I collect every reading until the clock reaches 13000 and require the lowest to be at least 12000. If the clock fell back to, say, 600 on resume, it would fail that bound even if it recovered later.

The backward seek needs a bound on the other side. Suppose the clock stands at 13050 and SetTime(3000) is called. A stale report would put 13050 back into the readings, and a wait for "at least 4000" alone would accept that and succeed at once. So the test also requires the highest reading to stay below 12000. Correct readings run from 3000 to just past 4000, which leaves about eight seconds of slack for a slow machine. The lower bound of 3000 catches a landing slightly before the target that is allowed to drag the clock back.

The adjusted clock can run on from the target for a while on the strength of libvlc's first answer, before the input has really moved. Reaching 13000 is therefore not proof that libvlc took the seek. After the resume I also wait until GetReportedTime rises above 12000, which is libvlc's own figure before adjustment. I don't assert that value while paused, because what libvlc reports then is its own affair and the adjusted clock is what the program relies on.

The new test needs to wait for both the playing and the paused state. WaitForState takes a const VlcPlayer&, and AdjustedPlayer is not a VlcPlayer; it owns one. That is why the smoothness test spells out its own polling of GetState. Making WaitForState a template over the player type serves both, since each has a const GetState. Its loop stays as it is, so the calls that pass a VlcPlayer behave as they do now. The smoothness test can then use it with the same 30 s limit, polling every 10 ms. An overload for AdjustedPlayer would only duplicate the loop, and a function taking the state as a callback would make every call longer.

The other gap is a seek with nothing opened. The test of a fresh player tries only Pause and Stop at that point. I add SetTime(5000) ahead of them and expect GetTime to be -1 still, which is the documented reading without media. The existing state check after Stop then covers the seek as well. The comment there names only pause and stop, so it has to mention the seek too.

What remains uncertain is timing on a loaded machine. The waits have a 30 s limit, and the value bounds are wide except where the adjuster promises exactness. The clip is longer than 19 s, so starting again from 12000 leaves enough to reach 13000 and make the second seek before the file ends. I stop the player at the end, as the smoothness test does once its sampling is over.

@@ -73,7 +73,9 @@
     std::vector<PlayerEvent> types_;
 };
 
-bool WaitForState(const VlcPlayer& player, PlayerState state, std::chrono::milliseconds limit) {
+// For a VlcPlayer or an AdjustedPlayer.
+template <typename Player>
+bool WaitForState(const Player& player, PlayerState state, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (player.GetState() == state) return true;
@@ -94,7 +96,9 @@
     player.GetTitleNames(&names);
     player.GetChapterNames(&names);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    // Pause and stop have nothing to act on.
+    // A seek, a pause and a stop have nothing to act on.
+    player.SetTime(5000);
+    EXPECT_EQ(player.GetTime(), -1);
     player.Pause();
     player.Stop();
     EXPECT_EQ(player.GetState(), PlayerState::kNothingSpecial);
@@ -306,6 +310,48 @@
     ::close(writer);
 }
 
+// A seek made while paused reads as its target until the resume; after any seek the clock runs
+// on from the target, and never shows the place the seek left, which libvlc may report again.
+TEST(AdjustedPlayer, ASeekReadsItsTargetAndTheClockRunsOnFromThere) {
+    AdjustedPlayer player;
+    player.OpenFile(Media("clip.mp4"), AdjusterKind::kFile);
+    player.Play();
+    ASSERT_TRUE(WaitForState(player, PlayerState::kPlaying, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return player.GetReportedTime() > 0; }, 30s));
+    player.Pause();
+    ASSERT_TRUE(WaitForState(player, PlayerState::kPaused, 30s));
+
+    player.SetTime(12000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(player.GetTime(), 12000) << "at sample " << i;
+        std::this_thread::sleep_for(40ms);
+    }
+
+    // Every reading until the clock reaches `ms`.
+    std::vector<int64_t> readings;
+    const auto runsTo = [&](int64_t ms) {
+        readings.clear();
+        return WaitUntil(
+            [&] {
+                readings.push_back(player.GetTime());
+                return readings.back() >= ms;
+            },
+            30s);
+    };
+    player.Play();
+    ASSERT_TRUE(runsTo(13000));
+    EXPECT_GE(*std::min_element(readings.begin(), readings.end()), 12000);
+    // libvlc itself has moved, not only the clock.
+    EXPECT_TRUE(WaitUntil([&] { return player.GetReportedTime() > 12000; }, 30s));
+
+    // Back again, while playing.
+    player.SetTime(3000);
+    ASSERT_TRUE(runsTo(4000));
+    EXPECT_GE(*std::min_element(readings.begin(), readings.end()), 3000);
+    EXPECT_LT(*std::max_element(readings.begin(), readings.end()), 12000);
+    player.Stop();
+}
+
 // Sampled every 40 ms while a file plays, the adjusted clock advances smoothly and never
 // goes back, where libvlc's own time moves in steps of a quarter second or more. Each step is
 // weighed against the time that passed between the samples: a busy machine may take the
@@ -314,8 +360,7 @@
     AdjustedPlayer player;
     player.OpenFile(Media("clip.mp4"), AdjusterKind::kFile);
     player.Play();
-    ASSERT_TRUE(
-        testing_support::WaitFor([&] { return player.GetState() == PlayerState::kPlaying; }, 30s));
+    ASSERT_TRUE(WaitForState(player, PlayerState::kPlaying, 30s));
     // From libvlc's first report of the time: before it the clock runs on from the start only
     // so far, and then waits for libvlc, however long a busy machine makes it take.
     ASSERT_TRUE(testing_support::WaitFor([&] { return player.GetReportedTime() > 0; }, 30s));
